A JSON syntax error names its place only as a byte offset, as in "at offset 19". That is enough for compact, single-line messages. For a document spread over several lines, such as an event written by hand, someone has to count bytes to find the mistake. When a syntax error stands below the first line, its text should also give the line and the column, both counted from 1, with the column counted in characters so that it matches an editor. The offset stays where it is, and errors on the first line keep the text they have today.

`Reader::Fail` is where the reader's first syntax error gets its text. It formats "json: %s at offset %d" from `what` and `pos_`, and `pos_` is a byte index into `doc_`. The number is exact, and for a one-line message it is easy to use. For an indented document it is awkward, because editors navigate by line and column, and the offset also counts line breaks, indentation and the extra bytes of non-ASCII characters.

Take the document `{`, then `  "a": 1,`, then `  "b": x`, joined by single newlines. The third line starts at offset 12 and the stray `x` is at offset 19. Today the text ends in "at offset 19", and the reader of that message has to work out the line alone. With the new lines it ends in "at offset 19 (line 3, column 8)". For the one-line document `{"a": x}` the error is at offset 6, and the text ends in "at offset 6" both before and after.

I keep the offset and append to it instead of replacing it. Program code or tests may well look for the "at offset" wording, and the offset is still the better number for anyone who indexes into the bytes. I also append nothing when the error is on the first line. There the offset already leads to the place, and compact JSON, which is probably most of the traffic, keeps its messages exactly as they are. The cost is that an exact comparison against the error text of a multi-line document sees a longer string, and that is the difference being asked for.

The position is computed at the moment of failure, in a helper that gets the document and the offset. The alternative is to count lines while white space is skipped, but that puts work into every successful read for the sake of a rare error, and it needs another member in `Reader`, which means changing the class declaration. `Fail` builds the text only while `error_` is still empty, so the scan runs once per reader even when callers call `Fail` again while unwinding. The scan covers the part of the document before the error and, when no further newline follows early, the search for one beyond it. That is acceptable on a path that ends the reading anyway.

Only a newline starts a new line. With "\r\n" line ends, the carriage return is then the last character of the line it closes, so it never shifts a column on the next line. An error at the very end of a document that closes with a newline is placed at column 1 of the line after it, which is where an editor puts the cursor.

For the column I count characters with `base::DecodeRune`, not bytes. In the document `[`, newline, `"é" x`, the `x` is at offset 7 and line 2 starts at offset 2. Counting bytes gives column 6, while an editor shows column 5, because `é` takes two bytes. `base::DecodeRune` sets the length to 1 for a byte that starts no valid sequence, so broken UTF-8 counts as one column per byte and the loop always advances. The offset can equal the document's size, but the loop stops before it, so no byte past the end is decoded.

Callers hand these errors on as they are. The event code returns `r.error()` directly, and the record codec returns what `Outcome` gives it, so the longer text reaches users without any work on their side. `Valid` copies the reader's error into `err`, so it gains the position as well. The position is relative to the `doc` that was passed in, just as the offset is, and I say so in the comment there, since a caller may check a piece taken from a larger text.

Tests should pin an error on the first line with its unchanged text, and the three-line example with line 3 and column 8. They should also cover the same document with "\r\n" line ends, where the offset grows but the line and column stay, and the `é` case with column 5. One more case should cover input that ends right after a newline, because there the offset equals the size of the document.

@@ -2,9 +2,10 @@
  * Writes values as JSON text appended to a caller's string, and reads JSON by moving one position
  * through a document without building a tree. A caller peeks at the kind of the next value, then
  * reads or skips it, and walks objects and arrays with a Begin call followed by repeated Next
- * calls. The reader keeps its first syntax error and refuses to go on after it. The decoder on top
- * also keeps the first type mismatch, after which decoding continues, and the first failure, which
- * stops it; Outcome chooses which one is reported.
+ * calls. The reader keeps its first syntax error and refuses to go on after it. The error's text
+ * names the byte offset and, when the error stands below the first line, the line and column too.
+ * The decoder on top also keeps the first type mismatch, after which decoding continues, and the
+ * first failure, which stops it; Outcome chooses which one is reported.
  */
 #include <array>
 #include <cstring>
@@ -57,6 +58,31 @@
       '\\',          'u', kHex[(cp >> 12) & 0xF], kHex[(cp >> 8) & 0xF], kHex[(cp >> 4) & 0xF],
       kHex[cp & 0xF]};
   out.append(buf, 6);
+}
+
+// The place of the byte at offset as editors show it, in the form " (line 3, column 8)", ready to
+// follow the offset in an error text. Both numbers count from 1. The result is empty on the first
+// line, where the offset alone is enough. offset may be the size of doc, but not more.
+std::string LineAndColumn(std::string_view doc, size_t offset) {
+  // Only '\n' starts a new line. The '\r' of a "\r\n" pair then ends the line before and shifts no
+  // column in the next one.
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t nl = doc.find('\n'); nl < offset; nl = doc.find('\n', start)) {
+    ++line;
+    start = nl + 1;
+  }
+  if (line == 1) return "";
+  // Columns count characters, not bytes. A byte that starts no valid sequence has length 1 and so
+  // counts as one character.
+  size_t column = 1;
+  for (size_t i = start; i < offset;) {
+    size_t len = 1;
+    base::DecodeRune(doc, i, len);
+    i += len;
+    ++column;
+  }
+  return base::Format(" (line %d, column %d)", line, column);
 }
 
 int HexValue(char c) {
@@ -219,7 +245,9 @@
   // Only the first error is kept, with the position at that moment. Callers therefore move pos_ to
   // the offending byte before they call this, and may call it again while unwinding.
   if (!error_) {
-    error_ = base::Error::New(base::Format("json: %s at offset %d", what, pos_));
+    // The line and column are worked out here, once, so that reading need not count lines.
+    error_ = base::Error::New(
+        base::Format("json: %s at offset %d%s", what, pos_, LineAndColumn(doc_, pos_)));
   }
   return false;
 }
@@ -668,7 +696,8 @@
 bool Valid(std::string_view doc, base::Error* err) {
   Reader r(doc);
   // Checks JSON syntax only, so a string with broken UTF-8 still counts as valid. err is written
-  // only on failure.
+  // only on failure. The offset, line and column in its text count from the start of doc, even
+  // when doc is a piece of a larger text.
   if (r.SkipValue() && r.Finish()) return true;
   if (err != nullptr) *err = r.error();
   return false;
